Scripts that use Projectile by name can make a projectile, but it hangs still until they work out the velocity components themselves from its speed. That trigonometry has to be redone for every scripted shot, and the sprite's facing is easily forgotten.

Let scripts create a moving shot with `launchProjectile(type, gx, gy, gz, angle, pitch)`. Let them redirect an existing one with `aim(angle, pitch)` or `aim_at(target)`, each returning whether it took effect. Angles are in degrees, and the speed stays the projectile's own. Redirecting a projectile that has already ended must change nothing. `makeProjectile` keeps its present behaviour.

The registration exposes `makeProjectile`, `kill`, `update` and `damage_to_hit_char` by name, but nothing that sets a projectile moving. `makeProjectile` turns gravity off, sets `movable`, registers the projectile with the world and returns an actor that still has no velocity. The comment there says that the shooter supplies one. C++ shooters can do that directly, but a script has to read `velocity`, split it along a direction and write three fields on the actor. This is the gap I want to close.

The `velocity` field is a length in grid pixels, so a direction in degrees is the only missing input. I use the grid convention that `VActor` documents for `setDirectionToAngle`: 0 along +x and 90 along +y. A second angle, the pitch, lifts the course above the floor. The planar share is `velocity` times the cosine of the pitch, and `vz` is `velocity` times its sine, so the total speed stays the projectile's own whatever the direction.

Adding optional angles to `makeProjectile` itself looks tempting, but its signature is declared in the header and called by the mobiles' and the player's shooting code. Those callers set their own course, and they should keep getting a motionless actor. A separate static name, `launchProjectile`, leaves them alone. It calls `makeProjectile` first, so it has the same placement rules and the same null results, and then it aims what it got.

The functions can stay local to this source file, because `staticMethod` accepts any function pointer and `rawMethod` accepts a callable that takes the object and its argument list. The ordinary `method` overloads require a member function pointer, which would mean declaring new members in the header for something that only scripts call. `rawMethod` does not fill in missing arguments, so the `aim` registration supplies 0 for an omitted angle or pitch itself, and `aim_at` without an argument is treated as having no target.

The delicate case is a projectile that has ended. `kill` already deals with it: it compares the engine actor's `orvintData` with the projectile's own `vactor`, because that engine actor may be flying for another projectile by now. Aiming needs the same check, since `setDirectionToAngle` probably reaches the engine actor's animation and could turn somebody else's shot. I move the test into `projectileInFlight` and let `kill` use it too. The condition is the same as before, including the early return for a null `vactor`, so the explosion sound and `killMe` still run in exactly the same cases.

Take a projectile whose `velocity` is 10. Today a script that calls `makeProjectile` gets an actor with `vx`, `vy` and `vz` at 0 and must compute the rest. With `launchProjectile` at angle 30 and pitch 0, `vx` becomes about 8.66, `vy` about 5 and `vz` 0. At angle 0 and pitch 30, `vx` is about 8.66, `vy` is 0 and `vz` is about 5. Both results have length 10.

For `aim_at`, I take the difference between the two actors' `gx`, `gy` and `gz` and turn it into an angle and a pitch with `std::atan2` and `std::hypot`. If the shot stands at (100, 100, 0) and the target at (130, 140, 0), the offset is (30, 40, 0) and the angle is about 53.13 degrees. With `velocity` 10, that gives `vx` about 6 and `vy` about 8. The aim uses the projectile's actual position, which matters because `makeProjectile` puts the shot on the floor of its level, not at the exact `gz` requested.

The aim is a straight course to where the target is at the time of the call. It neither leads a moving target nor homes in on it, although a script may call `aim_at` again to correct the course. A target at exactly the same point gives no direction, so the call returns false and leaves the velocity as it was. The same goes for a target on another map, because its grid coordinates say nothing about this one.

Angles outside one turn are harmless for the sine and cosine, but the direction lookup is documented as giving 0 outside its tables. I therefore reduce the angle to the range from 0 up to 360 before passing it on, so -90 becomes 270. Pitch is limited to -90 through 90. Beyond that, the cosine turns negative and the projectile would fly backwards while facing forwards.

An angle that is not finite would put NaN into the velocity and from there into the position, so `aimProjectile` refuses it before writing any field. `launchProjectile` checks its angles before creating anything, because otherwise a bad number would leave a registered projectile hanging in the air. It returns null instead, the same kind of answer that a failed creation gives. An ended projectile and a missing target both make the instance methods return false.

One limitation comes from ownership. The actor's link back to its projectile is weak, so `launchProjectile` has to lock it, and without a current world probably nothing else keeps the projectile alive. In that case the actor comes back unaimed, just as `makeProjectile` would return it. I don't think this deserves special handling, because a shot without a world is not stepped through `World` anyway.

Tests should go through the registered names, since that is how the feature is reached. They should check the components for a slanted course and for a pitched one with a small tolerance, and confirm that the length equals `velocity`. They should also cover `aim_at` with the 30 by 40 offset, a coincident target, and a killed projectile whose velocity must stay unchanged. The existing `kill` test that calls it on an actor already gone covers the shared check from the other side. It still needs checking that `setDirectionToAngle` handles values just below 360 properly.

@@ -23,9 +23,21 @@
 
 #include <algorithm>
 #include <cmath>
+#include <numbers>
 
 using platform::core::Dynamic;
+using platform::core::DynamicArray;
+using platform::core::fromDynamic;
+using platform::core::toDynamic;
 using platform::core::truncTo;
+
+// Whether the engine actor still flies for this projectile: once the projectile has ended, the
+// engine actor may fly again for another one.
+static bool projectileInFlight(const Projectile& p) {
+    if (!p.vactor) return false;
+    const auto owner = p.vactor->owner.lock();
+    return owner && owner->orvintData.get() == p.vactor.get();
+}
 
 Projectile::Projectile(const std::shared_ptr<ProjectileType>& type) : index(type) {
     if (!type) return;
@@ -90,7 +102,8 @@
     va->projectile = p;
     p->vactor = va;
     p->actor = made;
-    // It keeps the velocity its shooter gives it and is never pulled down.
+    // It stands still until its shooter, or aimProjectile for a script, gives it a velocity; it
+    // keeps that velocity and is never pulled down.
     va->gravity = false;
     va->movable = true;
     if (auto world = World::currentWorld()) world->registerProjectile(p);
@@ -99,10 +112,7 @@
 }
 
 void Projectile::kill() {
-    if (!vactor) return;
-    // Ended already: its engine actor may fly again for another projectile by now.
-    const auto owner = vactor->owner.lock();
-    if (!owner || owner->orvintData.get() != vactor.get()) return;
+    if (!projectileInFlight(*this)) return;
     if (explodeSound) VJukebox::playToPlayer(Dynamic(explodeSound), vactor->gx, vactor->gy, vactor->gz, 50, 2);
     vactor->killMe();
 }
@@ -113,6 +123,34 @@
         return;
     }
     vactor->update();
+}
+
+// Sends the projectile off at its own speed along a grid angle (0 along +x, 90 along +y) and a
+// pitch above the floor (-90 to 90), both in degrees, and turns it to face the angle. False,
+// with nothing changed, once it has ended or when a number is not finite.
+static bool aimProjectile(const Projectile& p, double angle, double pitch) {
+    if (!std::isfinite(angle) || !std::isfinite(pitch) || !projectileInFlight(p)) return false;
+    constexpr double radians = std::numbers::pi / 180;
+    const double rise = std::clamp(pitch, -90.0, 90.0) * radians;
+    const double planar = p.velocity * std::cos(rise);
+    auto& va = *p.vactor;
+    va.vx = planar * std::cos(angle * radians);
+    va.vy = planar * std::sin(angle * radians);
+    va.vz = p.velocity * std::sin(rise);
+    va.setDirectionToAngle(angle - 360 * std::floor(angle / 360));
+    return true;
+}
+
+// The same towards the point where `target` is now. False, with nothing changed, also without a
+// target, for one on another map and for one at the projectile's own point.
+static bool aimProjectileAt(const Projectile& p, const std::shared_ptr<VActor>& target) {
+    if (!target || !p.vactor || target->map != p.vactor->map) return false;
+    const double dx = target->gx - p.vactor->gx;
+    const double dy = target->gy - p.vactor->gy;
+    const double dz = target->gz - p.vactor->gz;
+    if (dx == 0 && dy == 0 && dz == 0) return false;
+    constexpr double degrees = 180 / std::numbers::pi;
+    return aimProjectile(p, std::atan2(dy, dx) * degrees, std::atan2(dz, std::hypot(dx, dy)) * degrees);
 }
 
 std::int32_t Projectile::damage_to_hit_char(const std::shared_ptr<CharacterData>& target, double mean, double low,
@@ -141,6 +179,17 @@
         if (p > 0 && IsometricUtils::pnSkewRandomNormal(mean, high, low, 0.25 * (s - p)) <= 0) return 0;
     }
     return d;
+}
+
+// For scripts: makeProjectile, then on its way at once. Null where makeProjectile gives null and,
+// before anything is made, for an angle or pitch that is not finite.
+static std::shared_ptr<VActor> launchProjectile(const std::shared_ptr<ProjectileType>& type, double gx, double gy,
+                                                double gz, double angle, double pitch) {
+    if (!std::isfinite(angle) || !std::isfinite(pitch)) return nullptr;
+    auto va = Projectile::makeProjectile(type, gx, gy, gz);
+    if (!va) return nullptr;
+    if (const auto p = va->projectile.lock()) aimProjectile(*p, angle, pitch);
+    return va;
 }
 
 ORVINT_REGISTER_CLASS(Projectile, "Projectile", platform::core::Object) {
@@ -158,6 +207,19 @@
         .field("actor", &Projectile::actor)
         .field("vactor", &Projectile::vactor)
         .staticMethod("makeProjectile", &Projectile::makeProjectile)
+        .staticMethod("launchProjectile", &launchProjectile, {Dynamic(), 0, 0, 0, 0, 0})
+        .rawMethod("aim",
+                   [](Projectile& self, DynamicArray& args) {
+                       const double angle = args.size() > 0 ? fromDynamic<double>(args[0]) : 0.0;
+                       const double pitch = args.size() > 1 ? fromDynamic<double>(args[1]) : 0.0;
+                       return toDynamic(aimProjectile(self, angle, pitch));
+                   })
+        .rawMethod("aim_at",
+                   [](Projectile& self, DynamicArray& args) {
+                       std::shared_ptr<VActor> target;
+                       if (args.size() > 0) target = fromDynamic<std::shared_ptr<VActor>>(args[0]);
+                       return toDynamic(aimProjectileAt(self, target));
+                   })
         .method("kill", &Projectile::kill)
         .method("update", &Projectile::update)
         .method("damage_to_hit_char", &Projectile::damage_to_hit_char, {Dynamic(), 0, 0, 0, 0});
